The frame tests check settings almost only in the direction in which they are switched on. No test lifts a frame cap in a running engine. None checks that a cleared vsync callback stays silent, or that a readout stops printing once it is switched off. After the display is re-enabled, only a minimum of two flips is expected. A setting that sticks would therefore go unnoticed. Extend the tests so that the cap, the display, the callback and the readouts are each also checked after being taken back within the same run.

The tests in this file share a blind spot: they switch something on, check its effect and then stop. FlipsInSixtyFields sets a cap, runs 62 fields and reads the meter. The vsync test clears its callback only to clean up, and the readout test calls kvDisplaySetDebugTimings(0) for the same reason. In none of these three cases does a check follow the switch back, so an engine that ignored the second call would still pass.

The fixture makes this harder to notice. Its SetUp starts the engine again, sets the cap to 0 and clears the vsync callback before each test. That is right for isolation, but it means that every cap case begins uncapped and goes through a single change. A game changes these settings while frames are running, so the way back has to be checked inside one test, without a fresh start in between.

For the cap I add a second parameterised test next to the first, so the existing cap values serve both. It fills the meter uncapped and requires 60, sets the cap and expects the case's flips, then sets the cap to 0 and expects 60 again. I leave FlipsInSixtyFields as a separate test, because it covers the cap applied straight after start-up, which is a different starting point.

The case with cap 2 shows the difference. Today the test sets 2, runs 62 fields, reads 20 and ends. With the new test the readings are 60, 20 and 60. If setting the cap to 0 had no effect, the last reading would still be 20 and the test would fail, whereas nothing fails in that situation at present. The case with cap 0 changes nothing on the way, so it simply reads 60 three times, which is harmless.

The length of each run matters here. The meter counts flips over the last 60 vertical blanks, so after a change the fields from before it must have left the window. Running 62 fields leaves two to spare for the first flip under the new setting. A cap of 1 or 2 then gives a flip every second or third field, and any 60 consecutive fields of such a rhythm hold exactly 30 or 20 flips, whatever the phase. Exact comparisons are therefore safe after every change.

Since the number 62 is now needed in several tests, I give it a name, kMeterFields, and move the explanation to its definition. Repeating a bare 62 with the same trailing comment would work, but a reader would have to work out each time why it is not 60. The value itself does not change, so the existing cap test runs exactly as long as before.

The display test already re-enables the display, but after three fields it only asks for at least two flips. That check is useful because it shows that flips resume promptly, so it stays as it is. It cannot show that the rate recovers, however: a display that flipped twice and then stalled would satisfy it. After it I run a full meter window and expect 60. The test sets no cap, so one flip per field is the right expectation once the blanks from the disabled period have left the window.

For the callback, the existing comparison between calls and the vertical-blank counter stays where it is. Afterwards I remember the count, run five more fields with the callback cleared and expect the count not to have moved. The callback is static and harmless if called late, so a regression shows up as a plain mismatch in the number rather than a crash. Comparing with the remembered count, not with 5, is right because whole frames may carry runFields past the requested number of fields.

The readouts need two steps, because there are two ways to switch them off. After the frame with readouts 0 and 2 on, I switch off readout 0 alone and draw a second frame, then switch off all of them and draw a third. Recording the number of lines after the first and second frames tells me which frame printed what. The counts should be 2, then 3, and still 3 at the end. Looking only at the final total would hide a line that moved from one frame to another.

Two details follow from the extra frames. The first line is compared with the meter's value, and today that value is read at the assertion, right after the only frame. Further frames can add flips, and after so few fields the window is not yet full, so the meter would move on. I therefore read it into fps directly after the first frame. For the third line I compare only the position and the DMA label, since the point is which readout is still on, not the time it shows.

The call that switches all readouts off now has to come before the third frame, while the recording print hook is still installed; otherwise the check would see nothing whatever the engine did. The hook is still restored before any assertion, for the reason the existing comment gives. I considered a separate test for switching off, but it would need the same hook and position set-up again, and one test following the readouts through on, partly off and off reads more simply.

Only tests are affected, and no existing expectation becomes weaker: the check for two lines from the first frame remains, now on the count taken after that frame. The opening comment of the file should mention that settings are also checked on the way back, so that whoever adds another switch here knows to test both directions.

@@ -1,13 +1,18 @@
 /*
  * Checks frame pacing and the begin-frame / end-frame pairing, along with the vsync callback and
  * the on-screen readouts. Simulated fields drive the display, and the results are read from the
- * engine's frame counter and its FPS meter, which counts flips.
+ * engine's frame counter and its FPS meter, which counts flips. The cap, the display, the callback
+ * and the readouts are also checked after being taken back, within one run of the engine.
  */
 #include "tests/support/hal_fixture.h"
 
 #include "base/x_stdio.h"
 
 namespace {
+
+// Fields after which the meter holds steady frames only: its window is the last 60 vertical blanks,
+// and two more let the first flip under a changed setting pass.
+constexpr u32 kMeterFields = 62;
 
 // The cap is not a rate but the number of extra fields a frame is held: flips are 60 / (cap + 1),
 // so cap 2 gives 20.
@@ -20,8 +25,21 @@
 
 TEST_P(FrameCapTest, FlipsInSixtyFields) {
     kvEngineSetMaxFPS(GetParam().cap);
-    runFields(62); // the meter's whole window in steady frames
+    runFields(kMeterFields);
     EXPECT_EQ(kvEngineGetFPS(), GetParam().flips);
+}
+
+// The fixture starts every test uncapped, so a cap that sticks shows only when it is lifted again in
+// the same run.
+TEST_P(FrameCapTest, CapIsSetAndLiftedWhileFramesRun) {
+    runFields(kMeterFields);
+    ASSERT_EQ(kvEngineGetFPS(), 60u);
+    kvEngineSetMaxFPS(GetParam().cap);
+    runFields(kMeterFields);
+    EXPECT_EQ(kvEngineGetFPS(), GetParam().flips);
+    kvEngineSetMaxFPS(0);
+    runFields(kMeterFields);
+    EXPECT_EQ(kvEngineGetFPS(), 60u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, FrameCapTest,
@@ -62,6 +80,9 @@
     kvDisplayEnableDisplay();
     runFields(3);
     EXPECT_GE(kvEngineGetFPS(), 2u);
+    // Once the dark fields have left the meter's window, every field has its flip again.
+    runFields(kMeterFields);
+    EXPECT_EQ(kvEngineGetFPS(), 60u);
 }
 
 TEST_F(HalTest, VsyncCallbackRunsEveryField) {
@@ -74,6 +95,10 @@
     runFields(5);
     kvDisplaySetVSyncBeginCallback(nullptr);
     EXPECT_EQ(calls, kvDisplayVSyncCounter - before);
+    // The callback is cleared by now: more fields pass without a call.
+    const u32 counted = calls;
+    runFields(5);
+    EXPECT_EQ(calls, counted);
 }
 
 TEST_F(HalTest, ReadoutsPrintAtTheirPlacesWhenSwitchedOn) {
@@ -89,16 +114,30 @@
     kvDisplaySetDebugTiming(2, 1);
     kvEngineBeginFrame();
     kvEngineEndFrame();
+    // Read now: the flips of the next frames move the meter on.
+    const u32 fps = kvEngineGetFPS();
+    const size_t afterBothOn = lines.size();
+    // Readout 0 off alone, then all of them.
+    kvDisplaySetDebugTiming(0, 0);
+    kvEngineBeginFrame();
+    kvEngineEndFrame();
+    const size_t afterOneOff = lines.size();
+    kvDisplaySetDebugTimings(0);
+    kvEngineBeginFrame();
+    kvEngineEndFrame();
     // Restored before the assertions, because a failing ASSERT_EQ returns at once and would leave
     // the hook in place.
     x_StdioHooks.FnPrintAt = saved;
-    kvDisplaySetDebugTimings(0);
     // The adjustment is relative, so -360 undoes the earlier 360. With that shift, readout 0
     // prints at y 370 and readout 2 at y 390.
     kvDisplayAdjustTimingPosition(0, -360);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "8,370:FPS=" + std::to_string(kvEngineGetFPS()) + "\n");
+    ASSERT_EQ(afterBothOn, 2u);
+    EXPECT_EQ(lines[0], "8,370:FPS=" + std::to_string(fps) + "\n");
     EXPECT_EQ(lines[1], "8,390:DMA=0.00");
+    // The second frame prints readout 2 only, the third nothing.
+    ASSERT_EQ(afterOneOff, 3u);
+    EXPECT_EQ(lines[2].substr(0, 10), "8,390:DMA=");
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 } // namespace
